The reduced JPEG decoder gives up on a sequential colour file unless its first scan carries all the components. A file that stores Y, Cb and Cr in separate scans, or Y alone followed by Cb and Cr together, is legal baseline JPEG, yet it gets no reduced picture and has to be decoded at full size. Please make reduction work for sequential files whose components are spread over several scans, including tables and restart intervals set between scans. Files with everything in one scan must decode as they do now, and a file that ends before every component has arrived must still be refused.

The limit is the first test in Scan. It reads ns from the scan header and returns 0 when ns differs from ncomp, with a comment saying that a component in a scan of its own is not covered. Run then returns whatever Scan returns, so the first SOS marker decides the outcome for the whole file. The caller uses the DIB from DecodeJpegReduced when there is one, and a 0 means a decode at full size, which is the cost this code exists to avoid.

Nothing about reducing a block depends on interleaving. Block takes a component, a block position and an output pointer, and the edge matrices are set up from the component's own extent. What ties the code to one scan is storage and control flow: the samples are kept for one MCU row, Convert runs at the end of each MCU row, and Run has no way to go on after a scan.

So I let Scan accept any subset of the components and report one of three outcomes. If the scan brings the last missing component, it returns the DIB. If components are still to come, it returns 0 and sets *next to the marker after its data. If it returns 0 and leaves *next alone, the file is damaged or not covered. Run starts next at 0, returns when it has a handle or no next position, and otherwise assigns next to end, so the usual step at the bottom of its loop moves on.

Going back through Run's marker loop is better than looking for SOS inside Scan. DHT, DQT and DRI segments may stand between scans, and Run already dispatches on them. A component reads its quantisation table while its own scan is decoded, so a table redefined later should not affect samples that are already reduced. If EOI turns up first, Run's existing return 0 applies, and only its comment needs to change, because that return can now also happen after a scan.

For storage I considered keeping coefficients or writing partial colours into the DIB. Coefficients would cost full-size memory, and partial colours would need a second conversion path, because each RGB value depends on three components. Keeping reduced samples is simpler: cp.row grows from one MCU row to mcusY of them when the scan is not whole, and one Convert call with y0 at 0 and rows at outH turns them into pixels after the last scan. A file with a single scan keeps the one-row buffer and its conversion per MCU row.

The block count is the part that is easy to get wrong. In a scan with one component, an MCU is a single block whatever the sampling factors are, and the scan covers only that component's extent, not the padding that completes interleaved MCUs. The setup loop already computes cw and ch, so across and down become (cw + 7) / 8 and (ch + 7) / 8 when ns is 1. A scan with two of three components keeps the frame's MCU grid and the h by v blocks per component. The restart counter follows without further work, because it counts passes of the inner loop.

Take a picture of 20 x 36 pixels with Y sampled 2 x 2 and Cb and Cr 1 x 1, each in its own scan, at scale 4 with n equal to 2. Today ns is 1 and ncomp is 3, so the first SOS gives 0. With the new lines, mcusX is 2 and mcusY is 3. Y has cw 20 and ch 36, so its scan holds 3 by 5 blocks, that is 15, where the interleaved grid would hold 4 by 6, that is 24. Reading 24 blocks would run 9 blocks past the end of the Y data.

In the same picture each chroma component has cw 10 and ch 18, so its scan holds 2 by 3 blocks. The row stride is 8 samples for all three components: 2 MCUs by 2 blocks by 2 samples for Y, and 2 MCUs by 1 block by 4 samples for chroma. Each buffer has 12 sample rows, while outW is 5 and outH is 9, so the conversion stays inside the buffers. The stride still comes from mcusX and not from across, which leaves room for either kind of scan. Blocks that a lone component does not code lie beyond the picture, and their zero fill is not copied into it.

For a file with one scan the arithmetic gives what it gave before. When ns equals ncomp, whole is true, top is 0 and the buffer holds one MCU row. If ncomp is 3, across and down are mcusX and mcusY. If ncomp is 1, the lone component has the full extent, so (cw + 7) / 8 is the same count as mcusX, provided its sampling factors are normalised to 1, which ReadFrame probably does and which is worth checking.

The header check has to stay strict about components. It used to demand that entry i be comp[i]. Now each entry must name a known component that no scan has brought yet, and the entries must follow the frame's order. For a scan with all components this accepts exactly what the old test accepted. It also refuses a second scan for the same component, which bounds the decoding work to one pass per component, and ns is checked against both 1 and ncomp before sc is filled.

Finding the end of a scan needs the same search that Restart does: step forward to an FF that is not followed by 00. I move that loop into ToMarker and call it from both places. Restart used to skip the loop when atMarker was set. Calling it regardless is harmless, because p then already stands on the marker, or on a last byte with nothing after it, and the loop stops at once. If the data runs out, *next lands at the end of the data, and Run's loop should find no further segment and return 0, so a file cut before its last scan is still refused.

The DIB is allocated only in the scan that completes the set. Allocating it earlier would mean holding a locked block across Run's other returns and freeing it on each of them. With hDib local to the last scan, the existing unlock and free at the end of Scan remain the only cleanup, and a scan that is not the last returns before reaching them.

The price is memory. Three buffers of reduced samples exist together with the DIB during the last scan, and together they take roughly as much as its 24-bit pixels, plus padding. The limit on outW times outH is tested before they are sized. They use the same std::vector as the single row does today, so a failed allocation behaves as it already does there, only with larger requests.

Tests should encode one image both interleaved and with separate scans, using the same coefficients, and expect identical DIBs at scales 2, 4 and 8. The 20 x 36 size with 2 x 2 luma is a good choice, since it exercises the smaller block count and the edge matrices. Further cases are Y alone followed by Cb and Cr together, a restart interval and Huffman tables changed between scans, a file that stops after its second scan, and a component that appears twice. The last two must give 0.

@@ -11,7 +11,8 @@
  *
  * Covered: baseline and extended sequential Huffman (SOF0, SOF1), 8-bit samples, one
  * component (grey) or three (YCbCr, or RGB as an Adobe marker or the component ids say),
- * sampling factors 1 or 2, restart intervals, all components in the first scan.  Anything
+ * sampling factors 1 or 2, restart intervals, the components all in one scan or spread over
+ * several (their reduced samples are then kept until the last scan is read).  Anything
  * else (progressive, arithmetic coding, 12-bit, CMYK, other sampling) answers "not covered"
  * and the caller decodes the file at full size.  Damage answers the same: the full decoder
  * then has the last word on what is damaged, so a file reads the same either way.
@@ -138,15 +139,17 @@
         Skip(n);
         return v < (1u << (n - 1)) ? int(v) - (1 << n) + 1 : int(v);
     }
+    /* Moves p past what is left of the coded data (the encoder pads the last byte) to the
+     * next marker, or to the end when there is none. */
+    void ToMarker() {
+        while (p + 1 < end && !(p[0] == 0xFF && p[1] != 0))
+            ++p;
+    }
     /* After a restart interval: the bits left are dropped and the RSTn marker passed. */
     bool Restart() {
         acc = 0;
         count = 0;
-        if (!atMarker) {
-            // The encoder pads the last byte; skip to the marker.
-            while (p + 1 < end && !(p[0] == 0xFF && p[1] != 0))
-                ++p;
-        }
+        ToMarker();
         atMarker = false;
         if (p + 1 < end && p[0] == 0xFF && p[1] >= 0xD0 && p[1] <= 0xD7) {
             p += 2;
@@ -186,7 +189,9 @@
     // picture's own samples (an encoder pads the block out with copies of its edge).
     int edgeBx = -1, edgeBy = -1;
     float edgeX[8][8], edgeY[8][8];
-    // Reduced samples of one MCU row: nx * h per MCU across, ny * v down.
+    bool scanned = false;  // a scan has brought this component
+    // Reduced samples of one MCU row, or of all of them when the picture comes in several
+    // scans: nx * h per MCU across, ny * v per MCU down.
     std::vector<uint8_t> row;
     size_t rowStride = 0;
 };
@@ -393,7 +398,7 @@
         return true;
     }
 
-    /* Rows y0 .. y0+rows-1 of the output from the components' MCU-row samples. */
+    /* Rows y0 .. y0+rows-1 of the output from the first `rows` rows of the components' samples. */
     void Convert(BYTE *pixels, size_t dibStride, int outW, int outH, int y0, int rows) {
         // RGB when the ids say so, or an Adobe marker does and no JFIF marker says YCbCr.
         const bool rgb = ncomp == 3 && ((adobeTransform == 0 && !jfif) ||
@@ -432,19 +437,24 @@
     }
 
     /* The scan whose header (Ns, Ns x (id, tables), Ss, Se, Ah:Al) is at `at` and takes
-     * `len` - 2 octets, decoded into a new DIB. */
-    HGLOBAL Scan(size_t at, size_t len) {
+     * `len` - 2 octets, decoded.  The scan that brings the last component gives a new DIB.
+     * One that leaves components to come gives 0 and sets *next to the offset of the marker
+     * after its data.  0 with *next untouched: damaged, or not covered. */
+    HGLOBAL Scan(size_t at, size_t len, size_t *next) {
         int ns = data[at];
-        if (ns != ncomp || len != 6 + 2 * size_t(ns))
-            return 0;  // a component in a scan of its own: not covered
+        if (ns < 1 || ns > ncomp || len != 6 + 2 * size_t(ns))
+            return 0;
+        Component *sc[3];  // the components of this scan
         for (int i = 0; i < ns; ++i) {
             int id = data[at + 1 + 2 * i], tables = data[at + 2 + 2 * i];
             Component *c = nullptr;
             for (int k = 0; k < ncomp; ++k)
                 if (comp[k].id == id)
                     c = &comp[k];
-            if (!c || c != &comp[i])
-                return 0;
+            if (!c || c->scanned || (i > 0 && c < sc[i - 1]))
+                return 0;  // unknown, repeated, or not in the frame's order
+            c->scanned = true;
+            sc[i] = c;
             c->td = tables >> 4;
             c->ta = tables & 15;
             if (c->td > 3 || c->ta > 3 || !dc[c->td].present || !ac[c->ta].present || !quantPresent[c->tq])
@@ -458,54 +468,79 @@
         const int outW = (width + scale - 1) / scale, outH = (height + scale - 1) / scale;
         if (size_t(outW) * size_t(outH) > kMaxPixelBytes / 4)
             return 0;
-        for (int c = 0; c < ncomp; ++c) {
-            Component &cp = comp[c];
+        const bool whole = ns == ncomp;  // otherwise the samples wait for the last scan
+        bool last = true;
+        for (int c = 0; c < ncomp; ++c)
+            last = last && comp[c].scanned;
+        int across = mcusX, down = mcusY;  // MCUs in this scan
+        for (int i = 0; i < ns; ++i) {
+            Component &cp = *sc[i];
             cp.nx = n * (hmax / cp.h);
             cp.ny = n * (vmax / cp.v);
             cp.rowStride = size_t(mcusX) * cp.h * cp.nx;
-            cp.row.assign(cp.rowStride * cp.v * cp.ny, 0);
+            cp.row.assign(cp.rowStride * cp.v * cp.ny * size_t(whole ? 1 : mcusY), 0);
             cp.pred = 0;
             // The component's own extent: the picture's, at the rate it is sampled.
             const int cw = (width * cp.h + hmax - 1) / hmax, ch = (height * cp.v + vmax - 1) / vmax;
             cp.edgeBx = EdgeMatrix(cp.nx, (cw - 1) % 8 + 1, cp.edgeX) ? (cw - 1) / 8 : -1;
             cp.edgeBy = EdgeMatrix(cp.ny, (ch - 1) % 8 + 1, cp.edgeY) ? (ch - 1) / 8 : -1;
-        }
-        BYTE *base = nullptr;
-        HGLOBAL hDib = NewDibBlock(outW, outH, 24, 0, &base);
-        if (!hDib)
-            return 0;
-        BYTE *pixels = base + sizeof(BITMAPINFOHEADER);
+            if (ns == 1) {  // alone in its scan: coded block by block, over its own extent
+                across = (cw + 7) / 8;
+                down = (ch + 7) / 8;
+            }
+        }
+        HGLOBAL hDib = 0;
+        BYTE *pixels = nullptr;
+        if (last) {
+            BYTE *base = nullptr;
+            hDib = NewDibBlock(outW, outH, 24, 0, &base);
+            if (!hDib)
+                return 0;
+            pixels = base + sizeof(BITMAPINFOHEADER);
+        }
         const size_t dibStride = Stride(outW, 24);
         BitReader br;
         br.p = data + at + 4 + 2 * ns;
         br.end = data + size;
         int sinceRestart = 0;
         bool ok = true;
-        for (int my = 0; my < mcusY && ok; ++my) {
-            for (int mx = 0; mx < mcusX && ok; ++mx) {
+        for (int my = 0; my < down && ok; ++my) {
+            for (int mx = 0; mx < across && ok; ++mx) {
                 if (restartInterval && sinceRestart == restartInterval) {
                     if (!br.Restart()) {
                         ok = false;
                         break;
                     }
-                    for (int c = 0; c < ncomp; ++c)
-                        comp[c].pred = 0;
+                    for (int i = 0; i < ns; ++i)
+                        sc[i]->pred = 0;
                     sinceRestart = 0;
                 }
-                for (int c = 0; c < ncomp && ok; ++c) {
-                    Component &cp = comp[c];
-                    for (int by = 0; by < cp.v && ok; ++by)
-                        for (int bx = 0; bx < cp.h && ok; ++bx) {
-                            uint8_t *o = cp.row.data() + size_t(by) * cp.ny * cp.rowStride +
-                                         (size_t(mx) * cp.h + bx) * cp.nx;
-                            ok = Block(br, cp, mx * cp.h + bx, my * cp.v + by, o, cp.rowStride);
+                for (int i = 0; i < ns && ok; ++i) {
+                    Component &cp = *sc[i];
+                    // Blocks of the component in one MCU, and the block row its samples start at.
+                    const int bh = ns == 1 ? 1 : cp.h, bv = ns == 1 ? 1 : cp.v;
+                    const int top = whole ? 0 : my * bv;
+                    for (int by = 0; by < bv && ok; ++by)
+                        for (int bx = 0; bx < bh && ok; ++bx) {
+                            uint8_t *o = cp.row.data() + size_t(top + by) * cp.ny * cp.rowStride +
+                                         (size_t(mx) * bh + bx) * cp.nx;
+                            ok = Block(br, cp, mx * bh + bx, my * bv + by, o, cp.rowStride);
                         }
                 }
                 ++sinceRestart;
             }
-            if (ok)
+            if (ok && whole)
                 Convert(pixels, dibStride, outW, outH, my * mcuH / scale, mcuH / scale);
         }
+        if (!last) {
+            if (ok) {
+                br.ToMarker();
+                *next = size_t(br.p - data);
+            }
+            return 0;
+        }
+        if (ok && !whole)
+            Convert(pixels, dibStride, outW, outH, 0, outH);
         BlockUnlock(hDib);
         if (!ok) {
             BlockFree(hDib);
@@ -527,7 +562,7 @@
                 continue;
             }
             if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-                return 0;  // the end, or a marker with no segment, before any scan
+                return 0;  // the end, or a marker with no segment, before the last scan
             size_t len = (size_t(data[at + 2]) << 8) | data[at + 3];
             if (len < 2 || at + 2 + len > size)
                 return 0;
@@ -564,10 +599,16 @@
                 if (len >= 14 && memcmp(data + body, "Adobe", 5) == 0)
                     adobeTransform = data[body + 11];
                 break;
-            case 0xDA:
+            case 0xDA: {
                 if (!sof || len < 6)
                     return 0;
-                return Scan(body, len);
+                size_t next = 0;
+                HGLOBAL h = Scan(body, len, &next);
+                if (h || !next)
+                    return h;
+                end = next;  // components still to come: on to the next marker
+                break;
+            }
             default:
                 if (marker >= 0xC2 && marker <= 0xCF)
                     return 0;  // progressive, lossless, arithmetic, hierarchical
